Two of the region dialog tests spell out the same selector steps by hand: show the form, click a closing button, return the result. State that sequence once, so the tests keep to their own subject and cannot drift apart. What they check must stay the same.

Two runSelector callbacks do the same job. The one that counts runs shows the form, clicks BtnOk or BtnCancel depending on accept, and returns form.result(). The one set up for picking Glow.png does the same with BtnOk only. Neither touches the selection in between, so apart from the counter the second is the first with accept fixed at true. Together they spend eleven lines on one idea, and the four-line if/else hides that the only variable is which button gets clicked.

I want a small free function beside the mouse helper that takes the form and a bool and returns the result. A fixture member that installs the callback is the other obvious shape, but the first callback also has to increment runs and must read accept when the selector opens, because accept is a local captured by reference. With a plain function, each test keeps its own lambda and its own captures. The function fits only a selector that is closed untouched. A script that draws or checks something between showing and clicking should keep its own body, so I don't want parameters for that.

With accept true, the counting callback currently increments runs, shows the form, clicks BtnOk and returns the form's result. Afterwards it increments runs and calls the function with true, which performs the same show, click and return in the same order. With accept false, BtnCancel is clicked in both versions. The Glow.png callback always passes true, so it still clicks BtnOk. Both buttons are QPushButton pointers, so a conditional expression can choose between them without a cast.

The increment has to stay in the lambda, ahead of the call, since only that test counts how often the selector opens. No new case is needed: the function has just the accept and cancel paths, and the existing expectations on the chosen values should already pin both. All expectations stay as they are, and no header is needed beyond those already included.

@@ -33,6 +33,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows the selector and closes it with OK or Cancel, leaving the selection as it opened. Returns
+// the dialog's result, as a runSelector callback must.
+int answerSelector(TFormSelectImage& form, bool accept) {
+    form.show();
+    (accept ? form.BtnOk : form.BtnCancel)->click();
+    return form.result();
 }
 
 // A skin folder with a 64 x 48 master, an opaque PNG and a PNG with one translucent pixel.
@@ -264,12 +272,7 @@
     bool accept = true;
     m_context.runSelector = [&](TFormSelectImage& form) {
         ++runs;
-        form.show();
-        if (accept)
-            form.BtnOk->click();
-        else
-            form.BtnCancel->click();
-        return form.result();
+        return answerSelector(form, accept);
     };
 
     // "No" to the master image: the file dialog, cancelled.
@@ -331,11 +334,7 @@
 TEST_F(RegionDialogs, GlowListAddsThroughTheChooserAndWritesScaledKeys) {
     // The file dialog always picks Glow.png, and the selector accepts it whole.
     m_picked = m_dir / "Skin" / "Glow.png";
-    m_context.runSelector = [](TFormSelectImage& form) {
-        form.show();
-        form.BtnOk->click();
-        return form.result();
-    };
+    m_context.runSelector = [](TFormSelectImage& form) { return answerSelector(form, true); };
     m_context.runGlowList = [this](TFormGlowing& form) {
         form.show();
         // The glow form starts with an empty list, Edit disabled and a margin of 1.
